When a window fails the readability test at night, the failure message gives only the window's name. Finding the widget that is too bright means searching the screenshot by eye. In Normal and Dark the message names the widget but not its position, which helps little for a field without a caption.

A failure should say which widgets break the view's rules, where they are and by how much. When screenshots are asked for, a failing window should also get `<view>-<window>-faults.png` with those places framed, and no such picture may survive from an earlier run. The measurement itself needs cases with known colours. The limits stay as they are.

The test measures two different things. In Normal and Dark it looks for texts whose contrast is below `LeastContrast`, and at night it looks for the highest green or blue value and the highest luminance in the whole window. The first measurement goes widget by widget, so it knows whom to blame. The second keeps two maxima, `greenBlue` and `luminance`, and forgets which pixel they came from.

That is why the night checks in `Judge` can pass only `qPrintable(name)` to `QVERIFY2`. If one button on the "config" page keeps a white face at night, the message is just "config". The line printed before the checks gives the maximum, 255 for green/blue, but nothing says that the pixel belongs to a button or where the button is.

In the other two views the message joins entries made of `Describe(widget)` and the ratio. `Describe` gives the class name and at most 30 characters of text. For a line edit without an accessible name that text is probably empty, and the main window has several such fields, so an entry like `QLineEdit "" 3.20` leaves the reader guessing. A position settles it in every case, whatever the widget says about itself.

I therefore want one notion of a fault: a rectangle in window coordinates and a sentence about it. `TFigures` then holds one list of faults for the view being measured, in place of the string list `unreadable`. The failure message and the framed picture both read from that list, so they cannot disagree.

The single list needs care at night. With luminance limited to 0.10, the best contrast a night text can reach is (0.10 + 0.05) / (0 + 0.05), which is 3, and that is below 4.5. The present code therefore puts night texts within the limit into `unreadable` as well, and `Judge` simply ignores the list in that view. Once the list drives a picture, those entries would frame nearly everything, so a contrast fault is recorded only when the view is not Night. This changes no verdict, because the night branch never looks at contrast.

For the night faults I go over the pixels and take those that break either limit, with exactly the negation of the two comparisons in `Judge`: green or blue above `NightGreenBlueLimit`, or luminance above `NightLuminanceLimit`. Each such pixel is assigned to a widget with `childAt`, and per widget I keep the rectangle around its pixels, their number and the highest values. A window within the limits has no such pixel, so the list is empty exactly when both checks pass.

I considered remembering only the position of the brightest pixel, which would be shorter. It would name one widget per run, though, and a palette mistake usually hits several, so the maintainer would mend one and run again to learn of the next. Grouping by widget gives all of them at once. The extra pass is made only at night, where the great majority of pixels should fail the first test and cost no widget lookup.

`childAt` returns the viewport inside a scroll area, and a viewport describes itself as a plain `QWidget` without text. The rest of the measurement already treats a viewport as part of its scroll area through `IsViewport`, so I report the scroll area there too. Where `childAt` finds no child, the window itself painted the pixel. Pixels are counted in device pixels and widgets in logical ones, so the position is divided by the picture's `devicePixelRatio()` before the lookup.

The framed picture can be made only after the faults are known, so the saving moves from the start of `Measure` to its end. The plain picture is still the one grabbed at the start, under the same name. The second picture appears only for a window with faults. If the directory is reused, an old `-faults.png` would accuse a window that has since been mended, so it is deleted each time before the decision to write a new one. The frame is drawn just outside the fault but kept within the picture, because otherwise a fault as large as the window would have its frame cut off completely.

Take a label "Projector" in white on black, measured with the night rules. Under the present lines `greenBlue` is 255 and `luminance` is 1, and the failure message is the window name alone. Under the new lines there is one fault, which starts with `QLabel "Projector" at`, followed by the rectangle that holds the offending pixels, their count and the two highest values. For the same label in dim red (120, 0, 0) on black, green and blue are 0 and the luminance is about 0.04, so there is no fault.

In Normal, grey (160, 160, 160) on white has a ratio of about 2.6. The present entry is the widget's description and that number. The new entry puts the label's position and size between them and the word "contrast" before the number. Black on white stays far above 4.5 and yields nothing.

These inputs are also the cases I want in the test, because nothing here checks the measurement against colours that are known beforehand. A measurement that finds no faults looks the same as a program without faults. The new cases use one large bold label on a plain window and expect the number of texts, the number of faults, the name at the start of the fault and a rectangle inside the label. They do not expect an exact ratio, only that the measured one is no higher than that of the two colours, since antialiasing can lower it.

Two rows use a disabled label, because the rules differ there. In Normal a disabled text is left out, so faint grey gives neither a text nor a fault. At night the limits hold for every pixel, so a disabled white label is still a fault although it is not counted as a text. The cases do not call `ApplyView`: the label brings its own colours, and `Measure` takes the view only to choose the rules and name the picture. They pass an empty name, which writes no picture, so the deliberate faults do not end up among the real screenshots.

The limits, the printed figures line and the conditions in `Judge` all stay, and only the message behind them grows. `Measure` keeps its signature, so its present calls keep working unchanged.

@@ -8,7 +8,8 @@
 // of its strokes). Disabled controls are left out, as the usual accessibility rules do.
 //
 // With QUORVANE_VIEW_SHOTS set to a directory the screenshots are written there as
-// <view>-<window>.png; the figures per view are printed either way.
+// <view>-<window>.png, and for a window that breaks its view's rules a second one with the places
+// framed as <view>-<window>-faults.png; the figures per view are printed either way.
 
 #include "BrowseEdit.h"
 #include "ConfigHome.h"
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPointer>
 #include <QProgressBar>
 #include <QTabWidget>
@@ -47,6 +49,13 @@
 constexpr double LeastContrast = 4.5;
 constexpr int NightGreenBlueLimit = 48;
 constexpr double NightLuminanceLimit = 0.10;
+
+// A place that breaks the view's rules: its rectangle in the window, and the widget there with
+// what is wrong.
+struct TFault {
+    QRect place;
+    QString text;
+};
 
 // What one window showed.
 struct TFigures {
@@ -55,7 +64,8 @@
     QString leastText; // the widget of the least contrast
     int greenBlue = 0;
     double luminance = 0.0;
-    QStringList unreadable; // texts below LeastContrast, with their ratio
+    // At night the widgets with pixels beyond the limits, else the texts below LeastContrast.
+    QList<TFault> faults;
 };
 
 const QPalette::ColorRole TextRoles[] = {
@@ -102,6 +112,103 @@
         text = widget->accessibleName();
     return QStringLiteral("%1 \"%2\"")
         .arg(QLatin1String(widget->metaObject()->className()), text.left(30));
+}
+
+TFault FaultOf(const QWidget* widget, const QRect& place, const QString& problem)
+{
+    const QString where = QStringLiteral(" at %1,%2 (%3x%4): ")
+                              .arg(place.x())
+                              .arg(place.y())
+                              .arg(place.width())
+                              .arg(place.height());
+    return {place, Describe(widget) + where + problem};
+}
+
+// The widget that painted the window at spot; a scroll area for its viewport.
+const QWidget* PaintingWidget(const QWidget* window, const QPoint& spot)
+{
+    const QWidget* widget = window->childAt(spot);
+    if (!widget)
+        return window;
+    return IsViewport(widget) ? widget->parentWidget() : widget;
+}
+
+// The widgets with pixels beyond the night's limits, disabled ones too, each with the rectangle
+// around those pixels and the highest values among them.
+QList<TFault> NightFaults(const QWidget* window, const QImage& whole)
+{
+    struct TGlare {
+        QRect place;
+        int pixels = 0;
+        int greenBlue = 0;
+        double luminance = 0.0;
+    };
+    QList<const QWidget*> widgets;
+    QList<TGlare> glares; // by widget, as in widgets
+    const qreal ratio = whole.devicePixelRatio();
+    for (int y = 0; y < whole.height(); ++y) {
+        for (int x = 0; x < whole.width(); ++x) {
+            const QColor pixel(whole.pixel(x, y));
+            const int greenBlue = qMax(pixel.green(), pixel.blue());
+            const double luminance = RelativeLuminance(pixel);
+            if (greenBlue <= NightGreenBlueLimit && luminance <= NightLuminanceLimit)
+                continue;
+            const QPoint spot(qFloor(x / ratio), qFloor(y / ratio));
+            const QWidget* widget = PaintingWidget(window, spot);
+            auto index = widgets.indexOf(widget);
+            if (index < 0) {
+                index = widgets.size();
+                widgets.append(widget);
+                glares.append(TGlare());
+            }
+            TGlare& glare = glares[index];
+            glare.place |= QRect(spot, QSize(1, 1));
+            ++glare.pixels;
+            glare.greenBlue = qMax(glare.greenBlue, greenBlue);
+            glare.luminance = qMax(glare.luminance, luminance);
+        }
+    }
+    QList<TFault> faults;
+    for (int i = 0; i < widgets.size(); ++i) {
+        const TGlare& glare = glares.at(i);
+        faults.append(FaultOf(widgets.at(i), glare.place,
+                              QStringLiteral("%1 pixels too bright, green/blue to %2, "
+                                             "luminance to %3")
+                                  .arg(glare.pixels)
+                                  .arg(glare.greenBlue)
+                                  .arg(glare.luminance, 0, 'f', 3)));
+    }
+    return faults;
+}
+
+// The picture with a frame around each fault, kept inside the picture's edges.
+QImage Marked(const QImage& whole, const QList<TFault>& faults)
+{
+    QImage marked = whole;
+    const QRect inside =
+        QRect(QPoint(), whole.size() / whole.devicePixelRatio()).adjusted(1, 1, -2, -2);
+    QPainter painter(&marked);
+    painter.setPen(QPen(Qt::magenta, 2));
+    for (const TFault& fault : faults)
+        painter.drawRect(fault.place.adjusted(-2, -2, 1, 1) & inside);
+    painter.end();
+    return marked;
+}
+
+// Writes the window's pictures where QUORVANE_VIEW_SHOTS says; none without it or without a name.
+void SaveShots(const QImage& whole, TView view, const QString& name, const QList<TFault>& faults)
+{
+    const QString directory = QString::fromLocal8Bit(qgetenv("QUORVANE_VIEW_SHOTS"));
+    if (directory.isEmpty() || name.isEmpty())
+        return;
+    QDir().mkpath(directory);
+    QDir shots(directory);
+    const QString base = ViewName(view) + QLatin1Char('-') + name;
+    whole.save(shots.filePath(base + ".png"));
+    // One left by an earlier run would show faults that are mended.
+    shots.remove(base + "-faults.png");
+    if (!faults.isEmpty())
+        Marked(whole, faults).save(shots.filePath(base + "-faults.png"));
 }
 
 // The highest contrast between a text pixel and the ground under it; 0 when the widget shows no
@@ -145,11 +252,8 @@
     QCoreApplication::processEvents();
     TFigures figures;
     const QImage whole = Shot(window, window->rect());
-    if (const QByteArray directory = qgetenv("QUORVANE_VIEW_SHOTS"); !directory.isEmpty()) {
-        QDir().mkpath(QString::fromLocal8Bit(directory));
-        whole.save(QDir(QString::fromLocal8Bit(directory))
-                       .filePath(ViewName(view) + QLatin1Char('-') + name + ".png"));
-    }
+    if (view == TView::Night)
+        figures.faults = NightFaults(window, whole);
     for (int y = 0; y < whole.height(); ++y) {
         for (int x = 0; x < whole.width(); ++x) {
             const QColor pixel(whole.pixel(x, y));
@@ -171,10 +275,13 @@
             figures.leastContrast = contrast;
             figures.leastText = Describe(widget);
         }
-        if (contrast < LeastContrast)
-            figures.unreadable.append(
-                QStringLiteral("%1 %2").arg(Describe(widget)).arg(contrast, 0, 'f', 2));
-    }
+        // The night's dim red cannot reach LeastContrast: its own limits are judged instead.
+        if (view != TView::Night && contrast < LeastContrast)
+            figures.faults.append(
+                FaultOf(widget, QRect(widget->mapTo(window, QPoint()), widget->size()),
+                        QStringLiteral("contrast %1").arg(contrast, 0, 'f', 2)));
+    }
+    SaveShots(whole, view, name, figures.faults);
     return figures;
 }
 
@@ -199,12 +306,15 @@
                                  .arg(figures.greenBlue)
                                  .arg(figures.luminance, 0, 'f', 3);
         QVERIFY2(figures.texts > 0, qPrintable(name));
+        QStringList faults;
+        for (const TFault& fault : figures.faults)
+            faults.append(fault.text);
+        const QString message = name + ": " + faults.join(", ");
         if (view == TView::Night) {
-            QVERIFY2(figures.greenBlue <= NightGreenBlueLimit, qPrintable(name));
-            QVERIFY2(figures.luminance <= NightLuminanceLimit, qPrintable(name));
+            QVERIFY2(figures.greenBlue <= NightGreenBlueLimit, qPrintable(message));
+            QVERIFY2(figures.luminance <= NightLuminanceLimit, qPrintable(message));
         } else {
-            QVERIFY2(figures.unreadable.isEmpty(),
-                     qPrintable(name + ": " + figures.unreadable.join(", ")));
+            QVERIFY2(figures.faults.isEmpty(), qPrintable(message));
         }
     }
 
@@ -237,6 +347,59 @@
         WriteFile(files.filePath("Projector1_Source3.txt"), "00\r\n");
     }
 
+    // The measurement itself, on a label of known colours: what it finds, leaves out and blames.
+    void measurement_data()
+    {
+        QTest::addColumn<TView>("view");
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<bool>("faulty");
+        const QColor black(0, 0, 0), white(255, 255, 255), grey(160, 160, 160), dimRed(120, 0, 0);
+        QTest::newRow("normal, black") << TView::Normal << black << white << true << false;
+        QTest::newRow("normal, grey") << TView::Normal << grey << white << true << true;
+        QTest::newRow("normal, grey, disabled")
+            << TView::Normal << grey << white << false << false;
+        QTest::newRow("night, dim red") << TView::Night << dimRed << black << true << false;
+        QTest::newRow("night, white") << TView::Night << white << black << true << true;
+        QTest::newRow("night, white, disabled")
+            << TView::Night << white << black << false << true;
+    }
+    void measurement()
+    {
+        QFETCH(TView, view);
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(bool, enabled);
+        QFETCH(bool, faulty);
+
+        QWidget window;
+        window.resize(300, 200);
+        QPalette colours = window.palette();
+        colours.setColor(QPalette::Window, ground);
+        colours.setColor(QPalette::WindowText, text);
+        window.setPalette(colours);
+        QLabel label(QStringLiteral("Projector"), &window);
+        label.setGeometry(30, 60, 240, 80);
+        QFont font = label.font();
+        font.setPointSize(24);
+        font.setBold(true);
+        label.setFont(font);
+        label.setEnabled(enabled);
+
+        // Without a name: its faults are no pictures of the program.
+        const TFigures figures = Measure(&window, view, QString());
+        QCOMPARE(figures.texts, enabled ? 1 : 0);
+        if (enabled)
+            QVERIFY(figures.leastContrast <= ContrastRatio(text, ground) + 0.01);
+        QCOMPARE(int(figures.faults.size()), faulty ? 1 : 0);
+        for (const TFault& fault : figures.faults) {
+            QVERIFY2(fault.text.startsWith(QStringLiteral("QLabel \"Projector\" at ")),
+                     qPrintable(fault.text));
+            QVERIFY2(label.geometry().contains(fault.place), qPrintable(fault.text));
+        }
+    }
+
     void everyWindow_data()
     {
         QTest::addColumn<TView>("view");
